The main window can finish building without one of its listed controls. Nothing is said at that point, and the gap only appears when some code first uses the control, with an error that does not name it. Building the window should fail straight away when listed controls are absent, naming them all in one error. It should also fail when a listed control was built as another class, so that a layout mistake shows at startup.

Today CreateControls runs its six range methods and returns. Each range goes through createControlRange, which skips any row whose place is outside its bounds. A row with a place of 0, or one past 161, is therefore skipped six times and its control is never made. A row deleted from the table has the same effect. Nothing compares what was built with VENTARIS_CONTROLS, the list from which the window's accessors are declared, so the mistake stays hidden until an accessor is called. Cast then throws CastError with the text "nil object", which does not say which control is absent. If the call comes from an event handler, the event layer reports the error under the handler's name and the program carries on with a half-working page.

The right moment for the check is the end of CreateControls, because all six ranges have run by then and the Open event has not. I expand VENTARIS_CONTROLS itself there, so a control added to the list later is covered without further work. Rejecting a bad place inside createControlRange is the obvious alternative, but each call knows only its own range, and it could not notice a row that is absent altogether. Calling every accessor would find the first gap, but it would stop there with the same nameless text. I therefore look each control up by name, test its class with dynamic_cast and collect the problems in list order before throwing one CastError. That is the type the platform already uses for a nil or wrongly classed control.

Take OverviewLabel, which is listed as a Label, and suppose its row has place 0. At present CreateControls returns normally, and the first call to OverviewLabel() throws "nil object". With the check, CreateControls throws "main window controls not as listed: OverviewLabel is missing". If the row has a valid place but the control is built as a Canvas, the message ends with "OverviewLabel is a Canvas, not a Label". Two faults are joined by a semicolon in the same message.

A wrong class on a control with handled events probably fails earlier, when wireHandlers casts it, so in that case the build stops at that control and the collected message is not reached. The new class test matters mostly for controls without events, such as labels. A control that is built but not in the list is not reported, since no accessor depends on it. ImplicitInstance already clears its registration and rethrows when Build fails, so a caller of ::VentarisWindow() gets the CastError instead of a window. The comment above createControlRange should also say what now follows from an out-of-range place.

A test should pin down that the normal window still builds, which requires the row table and the list to agree on every name and class. The existing tests that open the window exercise exactly that. The failing cases are harder to reach, because the rows come from a fixed table, so they probably need a check by hand with a temporarily altered row.

@@ -24,6 +24,32 @@
     _SetProperties(EncodePropertySet(MainWindowDesign(), false));
 }
 
+namespace {
+// Adds a few words to problems when the window has no control of that name or has it as another
+// class than T.
+template <typename T>
+void checkControl(const Window& window, const char* name, std::string& problems) {
+    const Control* control = window._ControlByName(QString::fromLatin1(name));
+    if (dynamic_cast<const T*>(control)) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    if (control)
+        problems += std::string(" is a ") + control->ClassName() + ", not a " + T::kClassName;
+    else
+        problems += " is missing";
+}
+
+// Throws one CastError naming every control of VENTARIS_CONTROLS that the window lacks or holds
+// as another class, in the order of the list.
+void checkControls(const Window& window) {
+    std::string problems;
+#define VENTARIS_CHECK_CONTROL(name, cls) checkControl<cls>(window, #name, problems);
+    VENTARIS_CONTROLS(VENTARIS_CHECK_CONTROL)
+#undef VENTARIS_CHECK_CONTROL
+    if (!problems.empty()) throw CastError("main window controls not as listed: " + problems);
+}
+}  // namespace
+
 void VentarisWindow::CreateControls() {
     _CreateControls0();
     _CreateControls1();
@@ -31,6 +57,7 @@
     _CreateControls3();
     _CreateControls4();
     _CreateControls5();
+    checkControls(*this);
 }
 
 void VentarisWindow::_CreateControls0() { createControlRange(1, 30); }
@@ -41,7 +68,8 @@
 void VentarisWindow::_CreateControls5() { createControlRange(151, 161); }
 
 // Scans the whole row table for each range, so the rows may be listed in any order; a row whose
-// place falls outside 1 to 161 is never built.
+// place falls outside 1 to 161 is never built, and CreateControls then reports a listed control
+// left out that way as missing.
 void VentarisWindow::createControlRange(int firstPlace, int lastPlace) {
     for (const ControlRow& row : MainWindowControlRows()) {
         if (row.place < firstPlace || row.place > lastPlace) continue;
